The tests for refused opens check open but not would_open, so a wrong answer or a side effect there goes unnoticed. Check that would_open refuses the same names, accepts a new or existing file, and leaves the folder unchanged, including a killed run's temporary.

OpenFailsWhereFopenWould passes kOpenFailCases to ExpectEachOpenFails, which calls only open, and OpenFailsOnAFileThatMayNotBeWritten does the same for a read-only keps.dat. Neither asks would_open anything. The header promises that would_open tells whether open would succeed, as far as can be told without making or changing anything. That promise has two halves, the answer and the untouched folder, and both deserve a check.

I reuse kOpenFailCases instead of writing a second table, so a refusal added there later is put to both functions. ExpectEachOpenFails is shared with the POSIX tests and calls open itself, so I write the loop out here and leave that helper alone. The read-only file needs the skip for root, so its check belongs in the existing test, just before the open call. There the Tree() and Get() comparisons that follow cover both calls. Each question goes to a fresh replacement_file, so no state carries over from one answer to the next.

Refusals alone would be satisfied by a would_open that always returns false, so the accepting side needs cases too: no keps.dat yet, and an old one in place. In both, keps.dat.0004242.00.tmp lies in the folder. The header says that open removes temporaries left by a killed run, and would_open probably shares some code with open, so an unwanted removal is the side effect most worth pinning down. Comparing Tree() before and after catches that as well as a stray new file, and reading keps.dat at the end catches a truncation, which the names alone would not show.

For "none/keps.dat", the present test only establishes that open returns false and leaves the tree as it was; the new one also expects false from would_open, with the same tree afterwards. With just the leftover temporary in the folder, would_open("keps.dat") must return true, and the tree must still be that one name. I expect the program to pass as it stands, since these expectations follow from the header's contract.

@@ -121,12 +121,35 @@
 // Where fopen "w" fails, open fails too, and before it has made anything.
 TEST_F(ReplaceTest, OpenFailsWhereFopenWould) { ExpectEachOpenFails(kOpenFailCases); }
 
+// would_open answers as open does, and leaves even what a killed run left in the folder.
+TEST_F(ReplaceTest, WouldOpenAnswersAsOpenAndChangesNothing) {
+  for (const auto& t : kOpenFailCases) {
+    SCOPED_TRACE(t.why);
+    Clear();
+    t.setup();
+    const auto before = Tree();
+    EXPECT_FALSE(platform::replacement_file().would_open(t.name, platform::system_io()));
+    EXPECT_EQ(Tree(), before);
+  }
+  Clear();
+  support::write_file("keps.dat.0004242.00.tmp", "left\n");
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "no old file");
+    if (old) support::write_file("keps.dat", kOld);
+    const auto before = Tree();
+    EXPECT_TRUE(platform::replacement_file().would_open("keps.dat", platform::system_io()));
+    EXPECT_EQ(Tree(), before);
+  }
+  EXPECT_EQ(Get("keps.dat"), kOld);
+}
+
 TEST_F(ReplaceTest, OpenFailsOnAFileThatMayNotBeWritten) {
   if (!support::read_only_binds()) GTEST_SKIP() << "permissions do not bind root";
   support::write_file("keps.dat", kOld);
   ASSERT_TRUE(support::make_read_only("keps.dat"));
   const auto before = Tree();
   platform::replacement_file f;
+  EXPECT_FALSE(platform::replacement_file().would_open("keps.dat", platform::system_io()));
   EXPECT_FALSE(f.open("keps.dat", platform::system_io()));
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Get("keps.dat"), kOld);
